GetGuids finds at most one class id in a key's value: a value such as "{…}, {…}" gives none, although the function fills an array and counts for sizing. Values holding several class ids separated by commas or semicolons, with optional spaces or tabs around them, should give those ids in order. Pieces that are not class ids are skipped. Reading a section's key names must give the same results as before.

GetGuids scans the text it has read and ends a piece only at a zero character or at the end of the text. That suits a NULL key, because the key names arrive as a list with a terminator after each name. A key's value has no terminators inside it, so the whole value is one piece. ParseRegistryGuid accepts a piece only if it has exactly 38 characters, so a value with two class ids is rejected as a whole. The function takes an output array and a maximum, and counts what it finds, yet for a value the answer can only be 0 or 1.

Take two class ids joined by a comma and a space. The value has 78 characters, and today the loop reaches its end with one 78-character piece, fails the length check and leaves found at 0. With the new scan, the comma ends a first piece of 38 characters, and the rest is a piece of 39 characters that begins with a space. Once that space is trimmed, both pieces parse, found becomes 2, and both ids are stored in order if max allows it. A call without an output array counts the same two, so a caller can size its array for a value as it does for a section.

The separators must apply only when a key is given. The plug-in discovery code calls GetGuids with a NULL key, first to count and then to fetch, and there each piece is a whole key name. A key named "a," followed by a class id is one 40-character name that is rejected today, and it must still be rejected. EndsPiece therefore takes a flag saying whether the text is a value, and the trimming is also done only for a value.

I considered treating spaces and tabs as separators too, which would make trimming unnecessary. But then a value consisting of a class id followed by a space and a description would start to yield an id, which is looser than what is wanted. With trimming, blanks matter only next to a comma, a semicolon or an end of the value. I also leave ParseRegistryGuid strict instead of letting it search inside its input, because key names go through it as well. Empty pieces, from a doubled or trailing separator, fail its length check and need no special case.

One visible consequence is that a value mixing other text and a class id, such as "none;" followed by an id, gives 0 today and will give 1. A value with a single id still gives that id. Tests should pin down both separators, blanks around them, an invalid piece between two valid ones, a max smaller than the number of ids, and the count without an array. They should also check that a key name containing a comma and a class id is still not counted when the key is NULL.

@@ -21,7 +21,22 @@
 
 bool IsSep(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-// Whether a piece of a list is a class id in registry form; parses it.
+// Whether `c` ends a piece of the text that class ids are read from: the
+// terminator in a list of key names, in a value also ',' and ';'.
+bool EndsPiece(WCHAR c, bool in_value) {
+  return c == 0 || (in_value && (c == u',' || c == u';'));
+}
+
+// The piece without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view piece) {
+  constexpr WCHAR kBlanks[] = u" \t";
+  size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Whether a piece of a list or value is a class id in registry form; parses it.
 bool ParseRegistryGuid(std::u16string_view piece, GUID* guid) {
   if (piece.size() != 38 || piece.front() != u'{' || piece.back() != u'}') return false;
   WCHAR inner[37];
@@ -98,10 +113,15 @@
   int stored = 0;
   int found = 0;
   size_t start = 0;
+  // A key name is one piece whatever it holds; a value may hold several
+  // class ids, with separators and blanks between them.
+  const bool in_value = key != nullptr;
   for (size_t i = 0; i <= got; ++i) {
-    if (i < got && text[i] != 0) continue;
+    if (i < got && !EndsPiece(text[i], in_value)) continue;
+    std::u16string_view piece(text.data() + start, i - start);
+    if (in_value) piece = TrimBlanks(piece);
     GUID guid;
-    if (ParseRegistryGuid(std::u16string_view(text.data() + start, i - start), &guid)) {
+    if (ParseRegistryGuid(piece, &guid)) {
       ++found;
       if (out && stored < max) out[stored++] = guid;
     }
